Text drawn with GdipDrawDriverString comes out upright when the font's DirectWrite face only simulates an oblique. Such a face stands in for an italic that the font file does not have, and GDI+ ignores the slant it reports. Italic text in those families therefore looks the same as regular text.

Fonts over such faces should draw their glyphs leaning to the right, whether they are made with font_over_face, from a LOGFONTA or from a device context. Glyph positions, font sizes, status codes and the drawing of upright fonts must stay as they are.

A GpFont holds three things today: a pointer to the layer's face_data, the IDWriteFontFace that keeps it alive, and the em size. GdipDrawDriverString gives cairo the face_data's cairo face and calls cairo_set_font_size with the em. Nothing on that path asks the IDWriteFontFace whether it simulates anything.

That matters because the face_data belongs to the font file, not to the request. The header of the font store says that it is shared by every IDWriteFontFace made for the same source. An upright face and a simulated oblique of one file therefore reach cairo as the same cairo face, and the only place where they differ is GetSimulations on the interface. As the drawing never consults it, both come out identical.

Take a font with an em of 16 over a face that reports DWRITE_FONT_SIMULATIONS_OBLIQUE, and a stem whose top is 11.2 pixels above the baseline. Under the present lines cairo gets a plain size of 16, so the top of the stem stands exactly over its foot. With a slant of 0.364 the top moves 11.2 times 0.364, about 4.1 pixels, to the right. A descender that reaches 3 pixels below the baseline moves about 1.1 pixels to the left, and points on the baseline stay where they are.

The slant has to live in GpFont and not in face_data, since storing it in the shared data would tilt the upright fonts of the same file too. I read it once, when the font is made. The font keeps its own reference to the face, and I take a face's simulations to be fixed once it exists, so the stored value cannot go stale. It also saves a virtual call on each draw.

The fonts are built in two places: font_over_face and enlist_font_over each check the face and the em, fill a GpFont and register it. If only one of them learned about the slant, fonts from the other route would still draw upright. I therefore move the construction into one function, make_font, which both use. font_over_face keeps its lock, its check for a startup token and its null answer, and enlist_font_over still turns a refusal into FontFamilyNotFound.

One order changes inside font_over_face: the face is now examined after the lock is taken, not before. Both refusals answer null, so a caller gets the same result whichever check fails first. enlist_font_over already does that examination with the lock held, so this brings no new nesting of locks. GetSimulations also runs under that lock, and I expect it to be a simple getter.

For the drawing I use cairo's font matrix. It maps glyph outlines to user space around each glyph's own origin and does not touch the positions array. A shear in the world transform would be the wrong tool: it would also shift every glyph that lies off the zero line, and it would tilt gradients and textures in the brush. The font matrix is set between cairo_save and cairo_restore, like the size today, so it does not leak into later drawing.

The sign needs care. Cairo's y axis points down, so a point above the baseline has a negative y. For the top of a glyph to move right, the xy element must be negative: minus the em times the slant. At an em of 16 the matrix has 16 for xx and yy, about -5.82 for xy, and 0 for yx. A positive xy would lean the text backwards.

Upright fonts keep the cairo_set_font_size call. The general matrix with a slant of 0 would draw the same picture, but minus the em times zero is a negative zero, and cairo may compare font matrices bytewise when it looks for a cached scaled font. Keeping the old call means that an upright font gives cairo exactly what it gives it now.

The limit of 65535 pixels should not take the slant into account. It is tempting to measure the sheared vertical axis: at an em of 63000 that axis is about 67,000 long, so the text would be skipped. But a shear leaves the horizontal axis and the area of the em square alone, and as far as I know those are what cairo derives the FreeType size from. The size asked for is therefore still 63000. I leave the condition as it is and say so in its comment.

For the angle I choose 20 degrees, whose tangent is 0.364. That is, as I remember it, the lean DirectWrite itself uses for simulated obliques. The layer's GetGlyphRunOutline probably applies a slant of its own for the same faces, and the two values should agree so that filled and stroked text match. This still has to be checked, and if they differ, this constant is the one to adjust.

GetSimulations returns bits, so a face could report bold together with oblique, which gives the value 3. I test the oblique bit with a mask and not by equality, so such a face still leans. Simulated bold is a separate matter: the header describes only a slant as what a substituted face draws on top, and thickening outlines under a translucent brush needs a different technique. I leave weight out of this.

Among the callers, the GDI+ glyph painter draws either with the gp_font of its own font object or with one it gets from font_over_face, and the backend's font code makes fonts from a LOGFONTA or a device context. All of these pass through make_font after the change and need no adjustment. I still have to check that the painter does not lean such text by itself, through the world transform for instance, because the two slants would then add up.

A test should make one font over an upright face and one over a simulated oblique of the same file, draw a tall stem with each, and compare the ink. The oblique's top rows should lie further right than its bottom rows, while the upright font's columns stay aligned. Drawing the upright font again after the oblique one shows that the slant stays with its font. GdipGetFontSize should give the same em for both, and a font made from an italic LOGFONTA in a family without an italic should lean as well.

@@ -18,6 +18,9 @@
   sys::dwrite::face_data* face = nullptr;
   sys::com_ptr<IDWriteFontFace> owner;  // keeps the face alive
   float em = 0;
+  // How far a point moves to the right per unit of height above the baseline; 0 draws upright. It
+  // is kept here and not with face, because upright and slanted fonts of one file share that.
+  double slant = 0;
 };
 
 using sys::gdiplus::live;
@@ -25,19 +28,56 @@
 
 namespace sys::gdiplus {
 
-GpFont* font_over_face(IDWriteFontFace* face, float em_pixels) {
+namespace {
+
+// The slant of a simulated oblique: the tangent of 20 degrees.
+constexpr double oblique_slant = 0.364;
+
+// The slant a face asks for on top of its file's outlines. Only the interface knows it: the
+// face_data behind it is the same for every face made for the file.
+double slant_of(IDWriteFontFace* face) {
+  // The simulations are bits, so an oblique can come together with a bold.
+  return (face->GetSimulations() & DWRITE_FONT_SIMULATIONS_OBLIQUE) ? oblique_slant : 0.0;
+}
+
+// Makes and registers a font; every GpFont comes from here. Null when the face is not one of the
+// layer's or the em is unusable. It takes no lock: the caller holds the state's lock and has
+// checked that GDI+ runs.
+GpFont* make_font(IDWriteFontFace* face, float em) {
   sys::dwrite::face_data* data = face ? sys::dwrite::face_of(face) : nullptr;
   // Written as !(em > 0) so that NaN fails as well; the finite test then stops infinity.
-  if (!data || !data->cairo || !(em_pixels > 0) || !std::isfinite(em_pixels)) return nullptr;
+  if (!data || !data->cairo || !(em > 0) || !std::isfinite(em)) return nullptr;
+  auto* f = new GpFont();
+  f->face = data;
+  f->owner = sys::com_ptr<IDWriteFontFace>(face);
+  f->em = em;
+  f->slant = slant_of(face);
+  st().fonts.insert(f);
+  return f;
+}
+
+// Sets the size of the font in the context, and its slant if it has one. The font matrix works
+// around each glyph's own origin, so the glyphs lean without moving from their positions.
+void set_font_scale(cairo_t* cr, const GpFont& font) {
+  if (font.slant == 0) {
+    cairo_set_font_size(cr, font.em);
+    return;
+  }
+  // Cairo's y axis points down, so the top of a glyph has a negative y. The minus sign turns that
+  // into a shift to the right: at an em of 16, a point 10 pixels up moves 3.64 pixels.
+  double em = font.em;
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, em, 0, -em * font.slant, em, 0, 0);
+  cairo_set_font_matrix(cr, &m);
+}
+
+}  // namespace
+
+GpFont* font_over_face(IDWriteFontFace* face, float em_pixels) {
   std::lock_guard<std::mutex> held(st().lock);
   // With no startup token GDI+ isn't running, and no font may be registered.
   if (st().tokens.empty()) return nullptr;
-  auto* f = new GpFont();
-  f->face = data;
-  f->owner = sys::com_ptr<IDWriteFontFace>(face);
-  f->em = em_pixels;
-  st().fonts.insert(f);
-  return f;
+  return make_font(face, em_pixels);
 }
 
 }  // namespace sys::gdiplus
@@ -53,7 +93,8 @@
 }
 
 // Filters the glyphs into a list, then draws them in one call between cairo_save and
-// cairo_restore, so the matrix, source and font set here don't reach later drawing.
+// cairo_restore, so the matrix, source and font set here don't reach later drawing. A font over a
+// face that simulates an oblique draws its glyphs leaning; their positions are used as given.
 GpStatus WINAPI GdipDrawDriverString(GpGraphics* g, const uint16_t* text, INT length, const GpFont* font,
                                      const GpBrush* brush, const GpPointF* positions, INT flags, const GpMatrix*) {
   GDIPLUS_ENTER;
@@ -65,7 +106,8 @@
   // FreeType refuses glyphs of 65535 pixels to the em and more (cairo with it): nothing is drawn.
   double scale = std::max(std::hypot(g->world.xx, g->world.yx), std::hypot(g->world.xy, g->world.yy));
   // Scale is the longer of the two transformed unit axes: an em of 40000 under a scale of 2 counts
-  // as 80000 and is skipped, still with Ok.
+  // as 80000 and is skipped, still with Ok. The font's slant is left out on purpose: it shifts the
+  // top of a glyph sideways, but the em that FreeType is asked for stays the same.
   if (font->em * scale >= 65535) return Ok;
   std::vector<cairo_glyph_t> glyphs;
   glyphs.reserve(size_t(length));
@@ -89,7 +131,7 @@
     // the lock spans all of cairo's use of it.
     std::lock_guard<std::mutex> face_lock(font->face->lock);
     cairo_set_font_face(cr, font->face->cairo);
-    cairo_set_font_size(cr, font->em);
+    sys::gdiplus::set_font_scale(cr, *font);
     cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
     // Let go of the face before its lock is released.
     cairo_set_font_face(cr, nullptr);
@@ -109,16 +151,11 @@
 
 namespace {
 
-// Does the work of font_over_face for the exports, with a status instead of null. It takes no lock
-// itself and must run after GDIPLUS_ENTER.
+// Makes a font for the exports, with a status instead of null. Like make_font it takes no lock
+// itself, and it must run after GDIPLUS_ENTER.
 GpStatus enlist_font_over(IDWriteFontFace* face, float em, GpFont** out) {
-  sys::dwrite::face_data* data = face ? sys::dwrite::face_of(face) : nullptr;
-  if (!data || !data->cairo || !(em > 0) || !std::isfinite(em)) return FontFamilyNotFound;
-  auto* f = new GpFont();
-  f->face = data;
-  f->owner = sys::com_ptr<IDWriteFontFace>(face);
-  f->em = em;
-  st().fonts.insert(f);
+  GpFont* f = sys::gdiplus::make_font(face, em);
+  if (!f) return FontFamilyNotFound;
   *out = f;
   return Ok;
 }
@@ -150,6 +187,8 @@
   *face.put() = sys::match_logical_font(name.c_str(), logical->lfHeight, logical->lfWeight,
                                         logical->lfItalic != 0, &em);
   GDIPLUS_ENTER;
+  // An italic request can be matched by an upright face that simulates the slant; the font takes
+  // the slant from the face, so lfItalic isn't needed again here.
   // If matching gave no face, this answers FontFamilyNotFound and the caller's pointer stays null.
   return enlist_font_over(face.get(), em, font);
 }
